When letter case is ignored, two texts that differ in more than case can compare as equal. This happens when a text holds a broken UTF-8 sequence: only its first byte counts and the bytes after it are dropped, so "\xE2\x82" equals "\xE2". The same comparison also goes wrong for texts whose length does not fit in 32 bits. Every byte of both texts should take part, with invalid bytes sorting after all code points by their value, whatever the length. Otherwise a case-insensitive search can accept a wrong match. Results for shorter, valid UTF-8 must stay the same.

The case-insensitive path reads both texts through NextFoldedCodePoint, which calls U8_NEXT and folds the result. The comment on kInvalidByteBase promises that bytes that are no valid UTF-8 sort after every code point, by their value. The function keeps that promise only for the first byte of a bad sequence. It returns kInvalidByteBase + bytes[start], but it leaves pos where U8_NEXT put it.

That position is the cause of the problem. When U8_NEXT meets a lead byte with some acceptable trail bytes and then finds the sequence cut short, it reports one error and moves the offset past everything it has accepted. A three-byte character that lost its last byte therefore uses up two bytes, and the second of them never reaches the comparison. The existing comment even notes that U8_NEXT has already moved pos, but it draws only the conclusion that start is needed to find the first byte.

Take x as "\xE2\x82", the first two bytes of the euro sign, and y as "\xE2". Today the first call on x returns 0x1100E2 and sets px to 2, and the call on y returns 0x1100E2 and sets py to 1. Both texts are now used up, so the final line computes Order(false, false) and the answer is vrEqual. With each bad byte counted alone, both first values are still 0x1100E2, but x has the byte 0x82 left. The final line then computes Order(true, false), and the answer is vrGreaterThan.

The second example shows that the order suffers as well as equality. Let x be the bytes E2 82 followed by "a", and y the byte E2 followed by "z". Today the two broken sequences match as 0x1100E2, then "a" is compared with "z", and the result is vrLessThan. Under the new rule the second comparison is 0x110082 against 0x7A, so the result is vrGreaterThan. That is what the comment on kInvalidByteBase says should happen, because an invalid byte sorts after every code point.

CompareFolded has a second way to ignore part of a text. It casts x.size() and y.size() to std::int32_t, and the decoder casts text.size() in the same way. A text of 2147483648 bytes gets a negative end, so the loop never runs and the final line treats that text as used up. Two such texts are equal whatever they hold. This is rare, but it is the same fault in the same few lines: content that should count does not.

The smallest repair for the first fault is to set pos to start + 1 when c is negative. It would work, but it leaves the 32-bit offsets in place, and those run through the decoder's signature and both loop bounds. I prefer to replace the pair of text and offset with a small reader, FoldedUnits, that holds the unread rest as a std::string_view. The position is then a std::size_t matter inside the view, and the caller has no lengths to cast.

U8_NEXT is documented for 32-bit offsets, so I do not want to hand it a std::size_t, even though it is a macro. A valid UTF-8 sequence has at most U8_MAX_LENGTH bytes, which is four, so the reader can offer it a window of that size or of whatever remains, if that is less. The offset starts at zero for each call and always fits. The window cannot change how a sequence is judged, because U8_NEXT never looks further than that for one code point.

Going back to the byte after a bad lead byte is safe. The extra bytes that U8_NEXT accepts before it gives up are trail bytes, and a trail byte cannot start a valid sequence. Each of them is therefore reported as invalid in turn and gets its own value above 0x10FFFF. No new code point can appear out of a broken sequence, and decoding picks up again at the same place as before. Every call to Next removes at least one byte from the rest, so the loop still ends.

Valid text gives the same values as before, since the code point still goes through u_foldCase with U_FOLD_CASE_DEFAULT and the rest moves on by the length that U8_NEXT used. A bad sequence of a single byte, such as a stray 0xFF, also keeps its value of 0x1100FF. The rule that the text with something left is the greater stays too; only the way of asking changes, from px < endX to !restX.AtEnd().

The signature of CompareFolded does not change, and neither does anything that other files call. The dataset search passes its ignoreCase flag to VarCompareValue, so it is the caller most likely to notice: a key that ends in half a character no longer matches a field that ends in a different half. The script comparison leaves ignoreCase at its default of false, so it does not come this way. By the contract in the header, two texts are then compared byte by byte.

Some comments have to follow the code. The one on kInvalidByteBase should say that each byte counts alone, and it is the right home for the 0xFF example from the old decoder comment. The description at the top of the file gains the guarantee itself, namely that two texts are equal only if they differ in nothing but case. For the window I need std::min and std::size_t, so algorithm and cstddef join the includes.

Tests should pin down, with ignoreCase set, that "\xE2\x82" is greater than "\xE2", and that E2 82 "A" is less than E2 83 "a", which come out equal today. The pair E2 82 "a" and E2 "z" covers the changed order. A broken sequence compared with itself must stay equal, and the existing check of "\xFF" against the last code point should still hold. A text of more than two gigabytes is too heavy for a unit test, so I would leave that case to reading the code.

@@ -4,13 +4,17 @@
  * resolved values to VarCompareValue. That sorts each type into a Kind, settles Null, objects and
  * errors by equality alone, and sends texts to CompareText and numbers to CompareNumbers. The
  * order of its tests matters, because Empty counts as "" beside a text but as 0 beside a number.
+ * A text may hold bytes that are no valid UTF-8. They all count, with and without regard to case,
+ * so that two texts are equal only if they differ in nothing, or in nothing but case.
  */
 #include "platform/variant_compare.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,40 +25,59 @@
 
 namespace {
 
-// Bytes that are no valid UTF-8 sort after every code point, by their value.
+// Bytes that are no valid UTF-8 sort after every code point, by their value. Each of them counts
+// alone: a stray 0xFF gives 0x1100FF, above the last code point 0x10FFFF, and a character cut
+// short gives one such value for every byte that is left of it.
 constexpr std::int32_t kInvalidByteBase = 0x110000;
 
 using variant_compare_detail::Order;
 
-// Decodes one code point and moves pos past it; pos must be below the text's length on entry.
-// U8_NEXT has already moved pos when it reports a bad sequence, so start is kept to find the first
-// byte: a stray 0xFF gives 0x1100FF, above the last code point 0x10FFFF.
-std::int32_t NextFoldedCodePoint(std::string_view text, std::int32_t& pos) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    const std::int32_t start = pos;
-    UChar32 c = 0;
-    U8_NEXT(bytes, pos, length, c);
-    if (c < 0) return kInvalidByteBase + bytes[start];
-    return static_cast<std::int32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-}
+// Reads a text from front to back in units that can be compared: a folded code point or, where the
+// bytes are no valid UTF-8, a single byte above kInvalidByteBase.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next unit off the rest; not to be called at the end.
+    std::int32_t Next() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest_.data());
+        // U8_NEXT works with 32-bit offsets, which a long text exceeds. It needs no more than the
+        // bytes of one code point, so it gets a window of that size.
+        const auto window =
+            static_cast<std::int32_t>(std::min<std::size_t>(rest_.size(), U8_MAX_LENGTH));
+        std::int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, used, window, c);
+        if (c < 0) {
+            // A bad sequence may have taken trail bytes along with its first byte. Only the first
+            // is used up here, so that the others are compared too: "\xE2\x82" is not "\xE2".
+            rest_.remove_prefix(1);
+            return kInvalidByteBase + bytes[0];
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(used));
+        return static_cast<std::int32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Each text has its own position, because characters that fold alike may differ in length: the
 // Kelvin sign takes three bytes and "k" one. The folding maps one code point to one, so "ß" does
 // not match "ss".
 TVariantRelationship CompareFolded(std::string_view x, std::string_view y) {
-    std::int32_t px = 0;
-    std::int32_t py = 0;
-    const auto endX = static_cast<std::int32_t>(x.size());
-    const auto endY = static_cast<std::int32_t>(y.size());
-    while (px < endX && py < endY) {
-        const std::int32_t cx = NextFoldedCodePoint(x, px);
-        const std::int32_t cy = NextFoldedCodePoint(y, py);
+    FoldedUnits restX(x);
+    FoldedUnits restY(y);
+    while (!restX.AtEnd() && !restY.AtEnd()) {
+        const std::int32_t cx = restX.Next();
+        const std::int32_t cy = restY.Next();
         if (cx != cy) return Order(cx, cy);
     }
     // At least one text is used up here, and the one with something left is the greater: "ab"
     // beside "abc" gives Order(false, true), vrLessThan.
-    return Order(px < endX, py < endY);
+    return Order(!restX.AtEnd(), !restY.AtEnd());
 }
 
 TVariantRelationship CompareText(std::string_view x, std::string_view y, bool ignoreCase) {
